The font lookup tests check a glyph's left, right and advance but not its top and bottom ink edges, and for an invalid index they test the outline only for null. Please cover the vertical edges and the code for valid and invalid indices, and check that outlines read back intact with the right byte limit.

The loop over the bad indices -1, 3 and 1000 pins the fallback for `GetLeft`, `GetRight`, `GetAdvance`, `GetGlyphScale` and `GetOutline`. It does not touch `GetTop`, `GetBottom` or `GetCode`, which take the same kind of index and promise 0 outside the table. If `GetTop(1000)` read past the table and returned some stray value, this loop would still pass. With the three extra expectations, that value has to be 0.0f, and the code has to be 0.

The valid case needs more care. A glyph whose bottom is 0 cannot distinguish a correct `GetBottom` from one that always returns the default. So I build a separate three-glyph font in which 'g' runs from -60 to 40, which must read as -0.46875 and 0.3125 em. I prefer this to altering the glyphs in the existing lookup test, because its present checks then keep their inputs.

The same small font serves for the outlines. `BuildFont` writes them one after another behind the table, so the limit for each glyph is the total of its own outline and the ones after it. The space has a one-byte outline and each box has 29 bytes, so the limits should be 59, 58 and 29. A limit taken from the start of the outline block would give 59 three times, and one that covers only the glyph itself would give 1 for the space; both fail here. Comparing the bytes as well catches an offset that points at a neighbouring glyph, which a null check cannot notice.

The pointer and the limit have to be assertions rather than expectations, because the byte comparison reads through that pointer and should not run when either is wrong. The expected sizes come from the glyph specs instead of literals. That is safe because every outline in the font already ends with the end command 8, so `BuildFont` appends nothing. Only the tests change, and I expect the font code to satisfy them as it stands.

@@ -72,6 +72,9 @@
   for (int bad : {-1, 3, 1000}) {
     EXPECT_EQ(font.GetLeft(bad), 0.0f);
     EXPECT_EQ(font.GetRight(bad), 0.0f);
+    EXPECT_EQ(font.GetTop(bad), 0.0f);
+    EXPECT_EQ(font.GetBottom(bad), 0.0f);
+    EXPECT_EQ(font.GetCode(bad), 0u);
     EXPECT_EQ(font.GetAdvance(bad), 0.0f);
     EXPECT_EQ(font.GetGlyphScale(bad), 1.0f);
     EXPECT_EQ(font.GetOutline(bad), nullptr);
@@ -79,6 +82,25 @@
   TMiniVecFont empty(nullptr, 0);
   EXPECT_EQ(empty.FindGlyph(65), -1);
   EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(MiniVecFontLookup, VerticalEdgesAndOutlinesReadBack) {
+  std::vector<TGlyphSpec> g = {{' ', 0, 0, 0, 0, 32, {8}}, BoxGlyph('A', 2, 50, -90, 0), BoxGlyph('g', 0, 60, -60, 40)};
+  TMiniVecFont font = Make(BuildFont(g));
+  ASSERT_EQ(font.GetCount(), 3);
+  // The outlines lie one after the other; a limit runs to the end of the data.
+  size_t rest = 0;
+  for (const TGlyphSpec& s : g) rest += s.outline.size();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(font.GetCode(i), g[i].code);
+    EXPECT_FLOAT_EQ(font.GetTop(i), g[i].top / 128.0f);
+    EXPECT_FLOAT_EQ(font.GetBottom(i), g[i].bottom / 128.0f);
+    const uint8_t* outline = font.GetOutline(i);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(font.GetOutlineLimit(i), rest);
+    EXPECT_EQ(std::vector<uint8_t>(outline, outline + g[i].outline.size()), g[i].outline);
+    rest -= g[i].outline.size();
+  }
 }
 
 TEST(MiniVecFontDamaged, EveryDamageGivesAnEmptyFont) {
